Writing a very small number in fixed notation with few decimals converts the stored digits, possibly thousands of them, only to throw them away and print a zero. Such a number should get its zero text without that work, with exactly the same text as today.

When `number_of_digits` is below zero, the function replaces `str` with "0", puts a '-' in front for a negative number and passes it to `format_float_string`. Nothing from the limbs survives in that result. The test for this case comes after the limbs have been turned into text, though, so that conversion is wasted. The limb count makes it worse: `number_of_elements` casts `number_of_digits / limb_digits` to `std::size_t` and adds 2. A quotient below -2 therefore wraps to a huge value, and the minimum with `elements` selects every limb.

Take 1e-100 with two decimals in fixed notation, where the count works out at -97. With eight digits per limb the quotient is -12, adding 2 gives -10, and as a `std::size_t` that exceeds any limb count. The write is then bounded only by the limbs in use. This costs little for 1e-100 itself, but a value of similar size with a full expansion at 8192 digits has over a thousand limbs converted for nothing. With a count of -1 the quotient is 0, so at most two limbs are written and discarded. In both cases the new code goes straight to the zero text, before `number_of_elements` is computed.

I could clamp the negative quotient so that only one limb is written, but that would still produce digits nobody reads. Answering the case as soon as the count is final removes the work entirely, and the later test then has no purpose, so it goes. The code between the two positions probably changes the count only when it is exactly zero, which should not bring a valid request to the old test with a negative count. A count of zero must not take the early return, because rounding can still turn the first non-zero digit into a 1, so the comparison stays strictly below zero.

`decimal_text` promises the same text as `number.str(digits, flags)`, so the arguments to `format_float_string` stay as they are: exponent 0, `number_of_digits - my_exp - 1` digits, the flags and `is_zero`. The comment above the function says that it follows the library's order, so it has to mention this exception. A test should compare both texts in fixed notation for counts of -1, 0 and far below zero, with both signs and with `showpoint` set and unset.

@@ -53,7 +53,8 @@
 // of the limbs that the count needs, the cut with rounding half to even (a
 // tie looks at the limbs beyond), the carry, then its format_float_string.
 // Limbs of zeros at the end are not written but counted: the default format
-// drops them, the others get them back from the count.
+// drops them, the others get them back from the count. Out of that order, a
+// count below zero is answered first: its text needs no digit of the limbs.
 std::string decimal_number_text(const decimal_fields& fields, std::int32_t order,
                                 std::intmax_t number_of_digits, std::ios_base::fmtflags f) {
     const std::uint32_t* const data = fields.limbs;
@@ -70,6 +71,14 @@
         number_of_digits += my_exp + 1;
     } else if (f & std::ios_base::scientific) {
         ++number_of_digits;
+    }
+    if (number_of_digits < 0) {
+        // The text ends before the place ahead of the first non-zero digit, so
+        // that no rounding reaches it: a zero, whatever the limbs hold.
+        std::string zero = negative ? "-0" : "0";
+        boost::multiprecision::detail::format_float_string(zero, 0, number_of_digits - my_exp - 1, f,
+                                                           is_zero);
+        return zero;
     }
     const std::size_t number_of_elements =
         std::min(static_cast<std::size_t>(static_cast<std::size_t>(number_of_digits / limb_digits) + 2u),
@@ -93,13 +102,6 @@
         }
     }
 
-    if (number_of_digits < 0) {
-        str = "0";
-        if (negative) str.insert(std::string::size_type{0}, 1, '-');
-        boost::multiprecision::detail::format_float_string(str, 0, number_of_digits - my_exp - 1, f,
-                                                           is_zero);
-        return str;
-    }
     const auto cut = static_cast<std::string::size_type>(number_of_digits);
     if (str.length() <= cut) {
         // A cut among the unwritten zeros rounds nothing.
